The recycle bin tests use the records they read without checking that the read worked. When a metadata store cannot be read, the answer is no map at all, yet these checks ask it for its size or emptiness as if it were one. That is undefined behaviour: the test may crash, or an unreadable store may pass for an empty one, even while waiting for the bin's records to go after a restore. A failed read should fail the test with a clear message and never count as "no records". The existing expectations should remain, and a test should cover an unreadable store.

The recycle bin tests prove two things about records: that they arrive where they should, and that they are gone from where they were. Both kinds of check go through `readMetaData`, which answers a `std::optional` holding a map. The device interface gives that optional a definite meaning: the records, or none when the store could not be read. A disengaged optional therefore means a failed read, while an engaged optional with an empty map means that there are no records.

Most of the present checks do not make that distinction. The first test writes `readMetaData(library)->isEmpty()` and the failed take-in test writes `readMetaData(bin)->isEmpty()`, both applied directly to the returned optional. Calling `->` on an optional without a value is undefined behaviour. The map it refers to was never constructed, so `isEmpty()` looks at whatever bytes happen to be in the optional's storage.

The consequence is worse than an ugly crash. If those bytes happen to be zero, a Qt container will probably look empty, and `isEmpty()` then returns true. A check meant to prove that the library lost its record would then pass precisely because nothing could be read. With a checked standard library the same line probably aborts the process, which at least gets noticed but says nothing about the store.

The two restore tests have the same fault inside a wait. They poll with `testsupport::waitFor` until `readMetaData(bin)->isEmpty()` is true, because the records follow the success on the worker. Suppose one poll gets no value. Under the present lines that poll has no defined result, and it may end the wait early. Under the new lines the poll counts as not yet empty, so the wait tries again. If the bin stays unreadable until the time runs out, the assertion fails and names the reason.

The size checks are no safer. `ASSERT_EQ(records->size(), 1)` looks like a guard, but it already dereferences the optional in order to ask for the size. The same holds for `back->size()` in both restore tests and for the count of bin records after the deletion for good. Only the bin read in the first test asks `has_value()` first, so the file already contains the right pattern once and does not follow it elsewhere.

I could copy that `has_value()` assertion in front of every dereference. It would work for the named results, but it does not fit the inline expressions, and it fits the wait predicates even less, because a gtest `ASSERT` inside a lambda that returns bool does not compile. It would also leave the next test free to forget the guard. Small helpers in the fixture give the checks one safe form, and they sit naturally beside `takeIn`, which already turns a callback answer into a checked value.

The first helper, `hasNoRecords`, returns a `::testing::AssertionResult`. I prefer that to a plain bool because there are two different reasons for failure: the store could not be read, or it still holds records. With a bool, the output would only say that something was false. For the bin, an unreadable store now reports that the records of Garbage could not be read, and a store with two records reports that Garbage holds 2 records.

The second helper, `losesItsRecords`, keeps the waiting and remembers the latest `AssertionResult`. When the wait succeeds, that result is a success. When it runs out, the result carries the last reason seen. I do not record a test failure on an unreadable poll, because one failed poll followed by a good one is what a wait exists to tolerate. What matters is that an unreadable answer cannot end the wait as a success.

The third helper, `onlyRecord`, serves the places that need the record itself. It adds a failure when the read gives no value, expects the size to be 1, and returns null unless there is exactly one record. Callers that go on to use the fields assert the pointer first, as they already do with the result of `takeIn`. With two records in the bin, the present lines of the first test stop at the size assertion. The new lines record the same size mismatch and then stop at the null pointer, so that check is as strict as before.

The expected values stay as they are: a star of 1 and a rotation of 180 after the take-in, neutral values for a photo without a record, and a star of 1, a rotation of 90 and a deletion time of 0 after the plain restore. The check after the deletion for good still wants exactly one record in the whole bin. It stays an expectation rather than an assertion, so the following attempt to delete the same photo again still runs when the count is wrong.

The failed take-in test can also say a little more now that it holds the record. It writes a star of 1 and a rotation of 90 for a photo that is not on disk, and today it only counts that one record remains. A record that survived with its values reset would pass. Comparing the star and the rotation with what was written makes the claim that nothing changes more exact, and it follows from the write that the test makes itself.

A test should pin down the distinction itself, otherwise the helpers could slip back to the old reading unnoticed. I need a store that reliably cannot be opened, without damaging the shared library or bin. A separate `ZVSyncLocalDevice` with its own UUID, Blocked, serves for that. Its interface says that it opens the store on first use, so I can create a folder at the path where the database file belongs before reading anything. SQLite cannot open a folder as a database, so the read has to answer no value.

That test first confirms that the raw read has no value, and then that `hasNoRecords` is false for the blocked device. It also covers the other two outcomes, since a helper that always failed would satisfy the first half. A library with one written record must not count as empty, while the untouched bin must. I put a folder at the database path rather than changing file permissions, because permissions have no effect when tests run as root.

One limit remains on purpose. `readMetaData` has its own wait and its own expectation about a timeout, and I leave both alone, because they belong to the shared support code. A read that never answers is therefore still recorded as a failure there, and the helpers then treat the missing value as unreadable. Nothing in the application changes. On a healthy store the checks accept the same records as before, and the failed take-in test additionally compares two values.

@@ -59,6 +59,48 @@
         return outcome.file;
     }
 
+    // Succeeds only when the device's store was read and holds no record, or none of the uniPath
+    // when one is given. A store that cannot be read answers no map at all; that is a failure
+    // here, never an empty store.
+    static ::testing::AssertionResult hasNoRecords(ZVSyncDevice *device, const QString &uniPath = {})
+    {
+        const auto records = readMetaData(device, uniPath);
+        if (!records.has_value())
+            return ::testing::AssertionFailure()
+                   << "the records of " << device->deviceUUID().toStdString() << " could not be read";
+        if (!records->isEmpty())
+            return ::testing::AssertionFailure()
+                   << device->deviceUUID().toStdString() << " holds " << records->size() << " records";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the device has no record left. A read that fails on the way does not end the
+    // wait; when the time runs out, the answer tells what the last read found.
+    static ::testing::AssertionResult losesItsRecords(ZVSyncDevice *device)
+    {
+        ::testing::AssertionResult latest = ::testing::AssertionFailure();
+        testsupport::waitFor([&] {
+            latest = hasNoRecords(device);
+            return static_cast<bool>(latest);
+        });
+        return latest;
+    }
+
+    // The single record of the device, or of the uniPath when one is given. Anything but exactly
+    // one record fails the test and gives null, so callers assert the result before using it.
+    static ZVSyncFileMetaDataPtr onlyRecord(ZVSyncDevice *device, const QString &uniPath = {})
+    {
+        const auto records = readMetaData(device, uniPath);
+        if (!records.has_value()) {
+            ADD_FAILURE() << "the records of " << device->deviceUUID().toStdString() << " could not be read";
+            return nullptr;
+        }
+        EXPECT_EQ(records->size(), 1) << "in " << device->deviceUUID().toStdString();
+        if (records->size() != 1)
+            return nullptr;
+        return records->first();
+    }
+
     // Seconds with a millisecond fraction, 1500 ms giving 1.5, to compare with a record's deletion
     // time.
     static double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -94,11 +136,9 @@
     EXPECT_FALSE(QFile::exists(photo->localAbsPath()));
 
     // The record is moved, not copied: none is left in the library and exactly one is in the bin.
-    EXPECT_TRUE(readMetaData(library)->isEmpty());
-    const auto binRecords = readMetaData(bin);
-    ASSERT_TRUE(binRecords.has_value());
-    ASSERT_EQ(binRecords->size(), 1);
-    const ZVSyncFileMetaDataPtr kept = binRecords->first();
+    EXPECT_TRUE(hasNoRecords(library));
+    const ZVSyncFileMetaDataPtr kept = onlyRecord(bin);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->starred(), 1);
     EXPECT_EQ(kept->rotation(), 180u);
     // A second of slack on each side lets a more coarsely stored time pass.
@@ -119,13 +159,13 @@
     ASSERT_TRUE(one);
     const ZVSyncFilePtr oneInBin = takeIn(one);
     ASSERT_TRUE(oneInBin);
-    const auto records = readMetaData(bin, uniPath);
-    ASSERT_EQ(records->size(), 1);
+    const ZVSyncFileMetaDataPtr made = onlyRecord(bin, uniPath);
+    ASSERT_TRUE(made);
     // No record was written for this photo, so the bin made one with neutral values and only the
     // deletion time filled in.
-    EXPECT_EQ(records->first()->starred(), 0);
-    EXPECT_EQ(records->first()->rotation(), 0u);
-    EXPECT_GT(records->first()->relatedFileDelTime(), 0);
+    EXPECT_EQ(made->starred(), 0);
+    EXPECT_EQ(made->rotation(), 0u);
+    EXPECT_GT(made->relatedFileDelTime(), 0);
 
     // The first take-in emptied this place in the library, so the same uniPath can be used again.
     const ZVSyncFilePtr two = putPhoto(library, uniPath, second);
@@ -149,7 +189,7 @@
     EXPECT_TRUE(events.contains(ZVSyncGarbageDevice::DeleteForGarbageNotification));
     // Both photos have the same uniPath and share a single record, which the remaining one still
     // needs.
-    EXPECT_EQ(readMetaData(bin)->size(), 1);
+    EXPECT_TRUE(onlyRecord(bin));
 
     // A photo already gone is a failure.
     Outcome again;
@@ -221,13 +261,13 @@
     EXPECT_TRUE(events.contains(ZVSyncGarbageDevice::DeleteForGarbageNotification));
 
     // The records follow the success, on the worker.
-    ASSERT_TRUE(testsupport::waitFor([&] { return readMetaData(bin)->isEmpty(); }));
-    const auto back = readMetaData(library, uniPath);
-    ASSERT_EQ(back->size(), 1);
-    EXPECT_EQ(back->first()->starred(), 1);
-    EXPECT_EQ(back->first()->rotation(), 90u);
+    ASSERT_TRUE(losesItsRecords(bin));
+    const ZVSyncFileMetaDataPtr back = onlyRecord(library, uniPath);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->starred(), 1);
+    EXPECT_EQ(back->rotation(), 90u);
     // The deletion time set on the way in is back to 0 once the photo is in the library.
-    EXPECT_DOUBLE_EQ(back->first()->relatedFileDelTime(), 0);
+    EXPECT_DOUBLE_EQ(back->relatedFileDelTime(), 0);
 }
 
 TEST_F(ZVSyncGarbageDeviceTest, ARestoreNeverWritesOverAPhotoNowInTheLibrary)
@@ -255,10 +295,10 @@
     // up under the new uniPath below.
     EXPECT_EQ(restored.file->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Camera/twice 2.jpg"));
     EXPECT_EQ(testsupport::readFile(restored.file->localAbsPath()), old);
-    ASSERT_TRUE(testsupport::waitFor([&] { return readMetaData(bin)->isEmpty(); }));
-    const auto back = readMetaData(library, restored.file->uniPath());
-    ASSERT_EQ(back->size(), 1);
-    EXPECT_EQ(back->first()->starred(), 1);
+    ASSERT_TRUE(losesItsRecords(bin));
+    const ZVSyncFileMetaDataPtr back = onlyRecord(library, restored.file->uniPath());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->starred(), 1);
 }
 
 TEST_F(ZVSyncGarbageDeviceTest, AFailedTakeInChangesNothing)
@@ -276,10 +316,31 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.error.isNull());
-    EXPECT_EQ(readMetaData(library, uniPath)->size(), 1);
-    EXPECT_TRUE(readMetaData(bin)->isEmpty());
+    EXPECT_TRUE(hasNoRecords(bin));
+    // The library's record is still there and still says what was written above.
+    const ZVSyncFileMetaDataPtr untouched = onlyRecord(library, uniPath);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->starred(), 1);
+    EXPECT_EQ(untouched->rotation(), 90u);
     // A failed take-in must not announce a change either.
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ZVSyncGarbageDeviceTest, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // A device of its own, so the stores of the library and the bin stay usable. The store is
+    // opened on first use, and by then a folder stands where its database file belongs.
+    ZVSyncLocalDevice blocked(QStringLiteral("Blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked.starDBPathWithFileType(1)));
+    EXPECT_FALSE(readMetaData(&blocked).has_value());
+    EXPECT_FALSE(hasNoRecords(&blocked));
+
+    // The two readable cases, so that a check which always fails would not pass here: a store
+    // with a record in it, and one without any.
+    const QString uniPath = QStringLiteral("/ROOT__DIR/DCIM/Camera/noted.jpg");
+    ASSERT_TRUE(writeMetaData(library, {record(uniPath, 1, 0)}).isNull());
+    EXPECT_FALSE(hasNoRecords(library));
+    EXPECT_TRUE(hasNoRecords(bin));
+}
+
 } // namespace
